The tests should guard what keeping directory listings saves. Today a program that reads sources from one directory and writes outputs to another is not covered, and nothing shows that a large kept directory answers for its own files without being read again.

Keeping a listing is worthwhile only if later questions do not go back to the host, and `listings_read()` is the counter that shows it. The comment on the watching test says a large directory is read "a few times and then kept". The closing check, `EXPECT_LT(listings.listings_read(), 30u + 10u)`, only bounds the total, and the last question in the loop before it concerns a file the test has just written. A regression that read the directory again for every file already in it would therefore pass. The exact check above that test expects one read, and it does not show two kept directories being used in turn.

Both cases are ordinary work for a DOS program here: it opens sources under upper-case names and looks for outputs that do not exist yet, often in another directory. I count reads rather than measure time, because a count gives the same result on a busy machine and the counter exists for tests. Lowering the bound of 40 would be the smaller change, but the right number depends on when watching starts, and it would still say nothing about files listed from the start. Taking the count once the directory is kept and requiring it to stay the same avoids both problems.

For the two directories I use `DirectoryListings listings(0)`, so each is watched from its first listing on. With `i` at 0, `SRC0.GIF` must give `src0.gif` from the source directory, and `SRC0.TGA` must give nothing from the output directory before `src0.tga` is written there. Over 20 rounds the expected count is 2. If one listing displaced the other, the same rounds would cost 40 reads. The header holds listings in a vector, so I expect both to stay. The test skips when either directory is on a file system whose listings cannot be kept.

For the large directory, asking for `0.L` up to `999.L` must give `0.l` up to `999.l` and leave the count unchanged. A regression that listed on each of these hits would add 1000 reads, which the present check never notices. The existing bound stays, since it covers the separate question of how soon watching begins. None of this makes the program itself faster; it makes a loss of the saving fail a test.

@@ -95,6 +95,23 @@
   EXPECT_EQ(listings.listings_read(), 1u);
 }
 
+// Sources read from one directory and outputs written to another: each is read once.
+TEST(DirectoryListings, SourceAndOutputDirectoriesAreKeptSideBySide) {
+  test_pc::TempDir in, out;
+  if (!hn::DirectoryListings::can_keep(in.path()) || !hn::DirectoryListings::can_keep(out.path()))
+    GTEST_SKIP() << in.path() << " is on a file system whose listings are not kept";
+  for (int i = 0; i < 20; ++i) in.write("src" + std::to_string(i) + ".gif", "");
+  hn::DirectoryListings listings(0);
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string source = "SRC" + n + ".GIF", made = "SRC" + n + ".TGA";
+    ASSERT_EQ(listings.first_match(in.path(), source, source), "src" + n + ".gif");
+    ASSERT_EQ(listings.first_match(out.path(), made, made), std::nullopt);
+    out.write("src" + n + ".tga", "");
+  }
+  EXPECT_EQ(listings.listings_read(), 2u);
+}
+
 // A directory is watched only once reading it afresh has cost more than a watch: a
 // small one is read every time, a large one a few times and then kept.
 TEST(DirectoryListings, OnlyDirectoriesCostlyToReadAreWatched) {
@@ -119,6 +136,13 @@
     ASSERT_EQ(listings.first_match(large.path(), out, out), "out" + std::to_string(i));
   }
   EXPECT_LT(listings.listings_read(), 30u + 10u);
+  // Now that the large one is kept, finding the files it held from the start reads nothing.
+  const auto reads_once_kept = listings.listings_read();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string in = std::to_string(i) + ".L";
+    ASSERT_EQ(listings.first_match(large.path(), in, in), std::to_string(i) + ".l");
+  }
+  EXPECT_EQ(listings.listings_read(), reads_once_kept);
 }
 
 // Through DOS: a name looked up in vain, then made by another process under another
